On POSIX systems the packer asks iconv for a Windows code page only by its number, as in CP1252. Some real Windows code pages are usually known to iconv only by the name of their standard, so KOI8-R (20866) and common ISO 8859 pages such as 28591, 28592 and 28605 are reported as unknown and names cannot be converted to or from them. Please make 20866, 28591 to 28595, 28599, 28603 and 28605 usable wherever iconv has the matching standard character set. Code pages that iconv already accepts by number must convert as they do today.

Every code page except 65001 reaches iconv through IconvName, which puts "CP" in front of the number. That suits 1252 and the other Windows ANSI pages, because iconv implementations carry those as CP1252 and so on. It does not suit code pages whose Windows number is only an identifier for a published standard. Windows calls ISO-8859-2 code page 28592 and KOI8-R code page 20866, but iconv generally has no CP28592 or CP20866, although it has both character sets under their own names.

The effect shows in both public functions. ConvertText returns std::nullopt because the converter cannot be opened, and CanConvert returns false for the same reason. IsKnownCodePage returns the answer of CanConvert, so such a page is probably turned down before any name is converted. The data for the conversion is there on the system, and only the name we ask for is wrong.

The smallest solution would be to let IconvName return the standard's name in place of the number. I prefer to keep the number as the first choice and to try the standard's name only when iconv refuses the number. If some iconv already accepts CP28591, it goes on using exactly that converter, and a page such as 1252 has just one candidate, as it has now. The request to leave working code pages alone is then met by the order of the candidates, and does not depend on what each iconv happens to support.

This means that a character set is described by a short list of names and no longer by one string. Converters::Get takes two such lists and keys its map on the pair, so one entry still stands for one direction between two character sets. The trying itself goes into a static Converters::Open, which returns the first converter that iconv_open grants, or Invalid(). CanConvert calls the same function, so for every page except 65001 it cannot disagree with ConvertText about which names count. CanConvert still closes what it opened, because it calls Open directly and nothing is stored in the map.

Take the Polish letter ł, which is the bytes C5 82 in UTF-8, converted from 65001 to 28592. At present ConvertText asks for a converter to "CP28592", gets Invalid() on a typical system, and returns std::nullopt. With the new lookup, "CP28592" is refused in the same way, then "ISO-8859-2" is accepted, and the result is the single byte B3. CanConvert(28592) changes from false to true on the same system. By contrast, é converted to 1252 opens "CP1252" at the first attempt and gives the byte E9 both before and after.

Code page 65001 needs some care, because the two functions treat it differently today. ConvertText maps it to "UTF-8", while CanConvert asks iconv about "CP65001". I keep both behaviours: ConvertText still chooses "UTF-8" itself, and 65001 gets no entry in the table of standard names. An entry there could change the answer of CanConvert for 65001, and through it the answer of IsKnownCodePage, which nobody has asked for.

The table holds only pages whose iconv character set probably agrees with the Windows table for every character that both define. I leave out 21866 and 28597, because the Windows versions probably differ from KOI8-U and from the current ISO-8859-7 in a few positions. A stored name would then mean something else when it is unpacked on Windows, which is worse than an honest refusal. If either page is wanted later, its mapping has to be compared byte by byte first.

Strictness does not change, since the fallback concerns only which converter is opened, and none of the names asks for transliteration. A byte without a meaning, such as A5 in ISO-8859-3, should still make the conversion fail. A page that iconv knows under neither name still ends in Invalid(), and Get still stores that result, so the repeated attempts happen once per thread and direction. Each ConvertText call now builds two small vectors where it built two strings, which is a minor cost beside the conversion itself.

A test should check that CanConvert accepts 28592 and 20866 where iconv has ISO-8859-2 and KOI8-R, and that ł goes to B3 and back. It should also check that ł to 28591 gives nothing, because Latin-1 lacks that letter, and that é to 1252 is still E9. An invented number such as 12345 should remain unknown. Since the header already promises conversion for whatever code page is known, no caller has to change.

@@ -1,4 +1,5 @@
-// Code page conversions through iconv, which knows Windows code pages as CP1252 and so on.
+// Code page conversions through iconv, which knows most Windows code pages as
+// CP1252 and so on, and some only by the name of their standard (ISO-8859-2).
 #include "pack/system/code_page.h"
 
 #include <iconv.h>
@@ -8,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The names iconv may have for one character set, in the order to try them.
+using Names = std::vector<std::string>;
 
 // Converters stay open for the thread's life: names are converted one at a
 // time, by the thousand.
@@ -19,22 +23,33 @@
             if (converter != Invalid())
                 iconv_close(converter);
     }
-    iconv_t Get(const std::string& from, const std::string& to)
+    iconv_t Get(const Names& from, const Names& to)
     {
         const auto [found, added] = open_.try_emplace({from, to}, Invalid());
         if (added)
-            found->second = iconv_open(to.c_str(), from.c_str());
+            found->second = Open(from, to);
         return found->second;
+    }
+    // A new converter by the first names that iconv accepts, or Invalid().
+    static iconv_t Open(const Names& from, const Names& to)
+    {
+        for (const std::string& fromName : from)
+            for (const std::string& toName : to) {
+                iconv_t converter = iconv_open(toName.c_str(), fromName.c_str());
+                if (converter != Invalid())
+                    return converter;
+            }
+        return Invalid();
     }
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
 private:
-    std::map<std::pair<std::string, std::string>, iconv_t> open_;
+    std::map<std::pair<Names, Names>, iconv_t> open_;
 };
 thread_local Converters converters;
 
 // iconv without transliteration: a character with no exact counterpart fails.
-std::optional<std::string> Iconv(const std::string& text, const std::string& from, const std::string& to)
+std::optional<std::string> Iconv(const std::string& text, const Names& from, const Names& to)
 {
     iconv_t converter = converters.Get(from, to);
     if (converter == Converters::Invalid())
@@ -55,22 +70,35 @@
     return std::string(output.data(), out);
 }
 
-std::string IconvName(unsigned codePage)
+// Windows code pages that are a published standard under a number of Windows' own.
+constexpr std::pair<unsigned, const char*> standardNames[] = {
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+};
+
+// The number goes first: where iconv knows it, that is the converter to use.
+Names IconvNames(unsigned codePage)
 {
-    return "CP" + std::to_string(codePage);
+    Names names = {"CP" + std::to_string(codePage)};
+    for (const auto& [number, name] : standardNames)
+        if (number == codePage)
+            names.push_back(name);
+    return names;
 }
 
 }  // namespace
 
 std::optional<std::string> ConvertText(const std::string& text, unsigned from, unsigned to)
 {
-    return Iconv(text, from == 65001 ? "UTF-8" : IconvName(from), to == 65001 ? "UTF-8" : IconvName(to));
+    return Iconv(text, from == 65001 ? Names{"UTF-8"} : IconvNames(from),
+                 to == 65001 ? Names{"UTF-8"} : IconvNames(to));
 }
 
 bool CanConvert(unsigned codePage)
 {
-    iconv_t converter = iconv_open("UTF-8", IconvName(codePage).c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    iconv_t converter = Converters::Open(IconvNames(codePage), {"UTF-8"});
+    if (converter == Converters::Invalid())
         return false;
     iconv_close(converter);
     return true;
